The opening comment of the file identity test promises that a file written anew, cut short or replaced is told apart from the opened one "whatever its size". Yet each case that changes the file also changes its size, so a comparison that missed a same-size rewrite or replacement would still pass. Please cover a file written over at the same length, an identical copy moved into its place, a file that has been removed, and a longer rewrite that differs from the opened file only at its start. The same-size cases should confirm that the size really stayed the same.

The test opens with the statement that a file written anew, cut short or replaced does not stand, "whatever its size". The table does not back that up. Its "cut short" case resizes the file to 1000 bytes, and its "replaced" case moves in `opened + filmBytes(5)`, which is longer than `opened`. In every case that alters the file, the size alters with it, so size alone could carry part of the result.

That matters because `FileIdentity` compares device, inode, size and modification time, and its sample comes into play for a file of the same inode that has grown. A same-size rewrite has to be caught by `modifiedNs`, and a same-size replacement by the inode. If `operator==` lost its `modifiedNs` comparison, a same-length overwrite would look untouched and the player would take it for the file it opened. The present table would probably not notice.

Two same-size cases follow from this. One writes `filmBytes(6)` over the path in place, keeping the inode. The other moves a copy of `opened` itself into place, so neither the bytes nor the size give the replacement away. Take the second as an example: today the nearest input is `opened + filmBytes(5)`, where `now.size` exceeds `atOpen.size`. With plain `opened` the two sizes are equal, and `standsIn` must still return false because another inode is at the path.

The in-place overwrite has a timing trap. File systems often date writes from a coarse clock, so the write of `opened` and the overwrite can fall in one tick and get the same modification time. The status would then be identical and the test would fail now and then. Sleeping between the writes would slow the test and still rest on a guess about the clock. I prefer to set the modification time explicitly, a minute ahead of the current time, after flushing the bytes so that no later write dates the file again. `QFile` offers this through `setFileTime`, and `QDateTime` is the one new include it needs.

The longer rewrite with another start checks the `head` sample by itself. It takes `opened`, adds 1 to its first byte, and appends `filmBytes(4)`. The file keeps its inode, has grown, and has its old bytes just before the old end, so `tail` still matches. Only `head` can show that this is not the opened file with more written after it. The neighbouring case that also appends `filmBytes(4)` to `again` probably does the same job for `tail`, so the two complement each other.

Removal is the simplest addition. After `QFile::remove(path)` there is nothing at the path, `now.exists` should be false, and the opened identity cannot stand there. The opening comment should name removal too, since it lists what the test covers.

A same-size case is only worth having if the size really is the same, and a later change to the test bytes could break that silently. I therefore give each case an `asLong` field, false by default, and compare it with `now.size == atOpen.size` in the loop. It is true for "left as it was" and for the two same-size cases. The other cases keep the default, so the check also confirms that they change the size. A separate test for the same-size files would repeat the loop's setup and the check on `statusAlone`, so extending the table is the smaller step.

Moving a file into place is now needed twice, so the write to `path + ".new"` and the `std::rename` go into a helper that both replacement cases call. The longer replacement still writes the same bytes and renames them the same way. The expectations on `atOpen` and `statusAlone` stay as they are and apply to the new cases as well: each new change alters the status, so an identity taken without a sample must reject it too.

@@ -1,10 +1,11 @@
 // Whether the file at a path is still the one a player opened, on real
 // files: one still being written, grown since, is; one written anew in its
-// place, cut short or replaced is not, whatever its size.
+// place, cut short, replaced or removed is not, whatever its size.
 #include "player/FileIdentity.h"
 #include "support/TempDir.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <cstdio>
 #include <functional>
@@ -23,6 +24,22 @@
     QFile file(path);
     return file.open(mode) && file.write(bytes) == bytes.size();
 }
+
+// Writes the file anew in its place and dates it a minute from now: two
+// writes close together may otherwise get the same time.
+bool writeOverLater(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush() &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(60),
+                            QFileDevice::FileModificationTime);
+}
+
+// Moves another file, of these bytes, into the place of the one at the path.
+bool moveIntoPlace(const QString& path, const QByteArray& bytes) {
+    return write(path + ".new", bytes, QIODevice::WriteOnly) &&
+           std::rename(qPrintable(path + ".new"), qPrintable(path)) == 0;
+}
 } // namespace
 
 TEST(FileIdentity, AFileThatOnlyGrewStandsAnythingWrittenAnewInItsPlaceDoesNot) {
@@ -32,8 +49,10 @@
         const char* name;
         std::function<bool(const QString&)> change;
         bool stands;
+        // Its size afterwards is the one it had when opened.
+        bool asLong = false;
     } cases[] = {
-        {"left as it was", [](const QString&) { return true; }, true},
+        {"left as it was", [](const QString&) { return true; }, true, true},
         {"written on after its end",
          [&](const QString& path) { return write(path, filmBytes(2), QIODevice::Append); }, true},
         {"written anew in its place, longer",
@@ -48,13 +67,21 @@
              return write(path, again + filmBytes(4), QIODevice::WriteOnly | QIODevice::Truncate);
          },
          false},
+        {"written anew with another start, longer and the same up to its old end",
+         [&](const QString& path) {
+             QByteArray again = opened;
+             again[0] = static_cast<char>(again[0] + 1);
+             return write(path, again + filmBytes(4), QIODevice::WriteOnly | QIODevice::Truncate);
+         },
+         false},
+        {"written anew in its place, just as long",
+         [](const QString& path) { return writeOverLater(path, filmBytes(6)); }, false, true},
         {"cut short", [](const QString& path) { return QFile(path).resize(1000); }, false},
         {"replaced by a longer copy of itself moved into its place",
-         [&](const QString& path) {
-             return write(path + ".new", opened + filmBytes(5), QIODevice::WriteOnly) &&
-                    std::rename(qPrintable(path + ".new"), qPrintable(path)) == 0;
-         },
-         false},
+         [&](const QString& path) { return moveIntoPlace(path, opened + filmBytes(5)); }, false},
+        {"replaced by an equal copy of itself moved into its place",
+         [&](const QString& path) { return moveIntoPlace(path, opened); }, false, true},
+        {"removed", [](const QString& path) { return QFile::remove(path); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +92,7 @@
         const FileIdentity statusAlone = FileIdentity::of(path);
         ASSERT_TRUE(c.change(path));
         const FileIdentity now = FileIdentity::of(path);
+        EXPECT_EQ(now.size == atOpen.size, c.asLong);
         EXPECT_EQ(atOpen.standsIn(now, path), c.stands);
         EXPECT_EQ(statusAlone.standsIn(now, path), now == statusAlone);
     }
